The repository keeps its main records and the records of its added folders apart. Several operations therefore spell out the same walk twice: once over the main records and once over the folders. Lookup by name, by handle and by XML document do this, and so do the list of known names and purge. The "folder name" form is also put together separately in three places. The next rule about records can easily be applied to one half and forgotten in the other. Please give these operations a common basis, with the same results, counts, search order and warning texts as today.

The repository holds two kinds of record sets: `main_`, and one `records` map inside each entry of `containers_`. Both map a name to a `TS_RESOURCE`, so they have the same shape. The code still treats them as separate cases. `findByHandle`, `nameOfDocument` and `knownNames` each contain a loop over `main_`, followed by a nested loop over the containers with nearly the same body.

The cost shows most clearly in `findByHandle`. Its test, `loaded` together with an equal `handle`, is written out twice. If a third condition ever becomes necessary, someone has to remember both copies. A miss in the folder copy would stay hidden as long as the tested resource lives in the main repository.

The composed name has the same problem. `nameOfDocument` and `knownNames` build it from `container->folder` and the map key, while the parse warning in `getXml` builds it from `record->container` and `record->name`. These are three spellings of one rule: a folder's record is called by folder, space and name, and a main record by its bare name. I want one function that derives this from the record alone, because the record already carries both parts.

That only works if a record's `name` equals its key in the map. Today the two places that add records guarantee it by passing `*it` both to `emplace` and to `makeRecord`. Once the full name depends on this, I would rather have one function make the record and store it under its own name. `makeRecord` therefore becomes `addRecord`, which takes the target map. It still uses `emplace`, so a name that is already known keeps its existing record, which may be loaded and in use.

For the walks I choose a function template that takes `main_`, `containers_` and a predicate, and returns the first matching record or null. It visits the main records first and then the folders in the order of `containers_`, which is the order both current searches use. With that, `findByHandle` is its null check plus one predicate. `nameOfDocument` keeps its `holds` lambda unchanged and turns the record it finds into a name.

I considered collecting all record pointers into a vector and letting each operation loop over that. It reads well, but it would allocate on every handle lookup, and a release by handle probably goes through exactly that lookup. The template visits the maps directly and stops at the first match, as the present loops do. An index from handle to record would be faster still, but it needs new state in the class and care at each load and unload, which is a different piece of work.

The helpers belong in the unnamed namespace rather than in the class. They need no members, only the maps handed to them, and as templates they deduce the map type, so the private alias `RecordMap` is no obstacle. The class interface stays as it is, and so does every call that the game and the tools make.

Lookup by exact name is a smaller case of the same repetition. `findBare` does a `find`, an `end` comparison and a `get` for the main map and then again for each folder, and `findLocked` does it a third time. A helper for one set of records covers all three. The search rules do not move: the main repository wins over the folders, an earlier folder wins over a later one, and a miss inside a known folder is final. For example, with a folder `ui` that contains `button.png`, the name `ui button.png` searches only that folder's map for `button.png`, before and after.

`purge` needs more care, because its two loops look alike but do not erase under the same condition. In a folder, a record goes when the container is `removing` and the record is not `loaded`. In the main repository, it goes when its `useCount` is zero or less and `unloadRequested` is set. It is tempting to use `unloadRequested` for both, but that would be wrong. `addFolder` calls off a pending removal by clearing the container's flag, and the marks on the folder's records probably survive that. A purge that went by the marks would then erase records of a folder that is wanted again.

So the shared sweep takes the erase condition as a predicate, and each call passes exactly the condition it uses now. What the sweep itself fixes is the common part: unload a record without users, count it, then either erase it or step on. It also receives the unloading as a callable, since `unload` is a private member and a free function cannot reach it; a small lambda in `purge` provides the access. The folders are still swept before the main records, so the order in which `purge` unloads them does not shift.

Two cases show the sweep at work. Say the main repository has `a.png` with a use count of 0 and `b.png` loaded with a use count of 1, both with `unloadRequested` set, and there are no folders. The present loop unloads and erases `a.png`, keeps `b.png`, and `purge` answers 1. The sweep does the same: the predicate is true for `a.png` and false for `b.png`, whose count is above zero. Now take a folder being removed that holds one unused record and one loaded record with two users. The first is unloaded, counted and erased, the second stays because it is loaded, and the folder stays because its map is not empty.

The warning in `getXml` is the one spot where the source of the text changes. For a main record it passes the `name` the caller gave; with the shared function it passes `record->name`. The two are equal there, because a main record is found only under its own key and `addRecord` makes the key and the name the same. For a record in a folder the text is still folder, space and name. A broken `layout.xml` in `ui` is reported as `ui layout.xml`, even if the caller asked for plain `layout.xml`.

`knownNames` uses the same walk with a predicate that records the name and answers false, so the walk runs to the end. With `song.ogg` in the main repository and `button.png` in `ui`, the result is `song.ogg` followed by `ui button.png`, as today. The order matters, since the data tool iterates over this list. Locking is unaffected as well: each public method that uses the helpers still takes its guard first, and the helpers run under it.

Tests should pin down what a careless merge would break. One should load a document from the main repository and one from a folder, and check `nameOfDocument` and `findByHandle` for both. Another should check the order of `knownNames` with two folders. For `purge`, the useful case is a folder that is removed while one of its records is loaded, then added again and purged: its records must still be known afterwards. A purge with one used and one unused main record after `removeFolder("")` covers the other predicate.

@@ -23,15 +23,69 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Describes a resource without reading it. An empty container name marks a record of the main
-// repository.
-std::unique_ptr<TS_RESOURCE> makeRecord(const std::string& name, const std::string& container,
-                                        const std::string& password) {
+// Describes a resource without reading it and stores it under its own name, so that the key and the
+// record's name agree. An empty container name marks a record of the main repository. A name that
+// the set already has keeps its record.
+template <typename Records>
+void addRecord(Records& records, const std::string& name, const std::string& container,
+               const std::string& password) {
     auto record = std::make_unique<TS_RESOURCE>();
     record->name = name;
     record->container = container;
     record->password = password;
-    return record;
+    records.emplace(name, std::move(record));
+}
+
+// "folder name" for a record of a folder, the bare name for one of the main repository.
+std::string fullName(const TS_RESOURCE& record) {
+    return record.container.empty() ? record.name : record.container + " " + record.name;
+}
+
+// Looks in one set of records only: the main repository's or a single folder's.
+template <typename Records>
+TS_RESOURCE* recordNamed(const Records& records, const std::string& name) {
+    auto found = records.find(name);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// Walks the main records and then those of each folder, in the order the folders were added. Stops
+// at the first record for which matches answers true; null when there is none.
+template <typename Records, typename Containers, typename Matches>
+TS_RESOURCE* firstRecord(const Records& main, const Containers& containers, Matches matches) {
+    for (const auto& entry : main) {
+        if (matches(*entry.second)) {
+            return entry.second.get();
+        }
+    }
+    for (const auto& container : containers) {
+        for (const auto& entry : container->records) {
+            if (matches(*entry.second)) {
+                return entry.second.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Unloads the records of one set that have no users and answers how many those were. Afterwards
+// each record for which mayGo answers true is erased; main records and folders differ in that rule.
+template <typename Records, typename Unload, typename MayGo>
+int32_t sweepRecords(Records& records, Unload unloadRecord, MayGo mayGo) {
+    int32_t count = 0;
+    for (auto entry = records.begin(); entry != records.end();) {
+        TS_RESOURCE& record = *entry->second;
+        if (record.useCount <= 0) {
+            unloadRecord(record);
+            ++count;
+        }
+        if (mayGo(record)) {
+            // The record is destroyed here, so the reference must not be used after this.
+            entry = records.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return count;
 }
 
 void freeBytes(TS_RESOURCE& record) {
@@ -122,7 +176,7 @@
     }
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         // A name already known keeps its record: it may be loaded and in use.
-        container->records.emplace(*it, makeRecord(*it, folder, password));
+        addRecord(container->records, *it, folder, password);
     }
     return 1;
 }
@@ -134,7 +188,7 @@
         // findLocked searches the added folders as well, so a file whose name one of them already
         // has gets no main record.
         if (findLocked(*it) == nullptr) {
-            main_.emplace(*it, makeRecord(*it, "", ""));
+            addRecord(main_, *it, "", "");
         }
     }
     // Fails only when main_ is still empty after the scan; records from an earlier scan are enough
@@ -157,17 +211,11 @@
 
 // The main repository wins over the folders, and among those the one added first wins.
 TS_RESOURCE* TC_REPOSITORY::findBare(const std::string& name) const {
-    auto it = main_.find(name);
-    if (it != main_.end()) {
-        return it->second.get();
-    }
-    for (const auto& container : containers_) {
-        auto found = container->records.find(name);
-        if (found != container->records.end()) {
-            return found->second.get();
-        }
-    }
-    return nullptr;
+    TS_RESOURCE* record = recordNamed(main_, name);
+    for (auto it = containers_.begin(); record == nullptr && it != containers_.end(); ++it) {
+        record = recordNamed((*it)->records, name);
+    }
+    return record;
 }
 
 // Accepts "name" or "folder name": "ui button.png" looks for button.png in the folder ui only. The
@@ -187,9 +235,8 @@
     if (container == nullptr) {
         return findBare(name);
     }
-    auto found = container->records.find(name.substr(space + 1));
     // Once the folder is known, a miss is final: there is no search elsewhere under the bare name.
-    return found == container->records.end() ? nullptr : found->second.get();
+    return recordNamed(container->records, name.substr(space + 1));
 }
 
 // Loads nothing and counts no use. The record belongs to the repository and can be erased by purge
@@ -207,19 +254,9 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    for (auto& entry : main_) {
-        if (entry.second->loaded && entry.second->handle == handle) {
-            return entry.second.get();
-        }
-    }
-    for (auto& container : containers_) {
-        for (auto& entry : container->records) {
-            if (entry.second->loaded && entry.second->handle == handle) {
-                return entry.second.get();
-            }
-        }
-    }
-    return nullptr;
+    return firstRecord(main_, containers_, [handle](const TS_RESOURCE& record) {
+        return record.loaded && record.handle == handle;
+    });
 }
 
 // Works from any node, since it compares document roots. The result has the form findLocked
@@ -234,19 +271,8 @@
         return record.loaded && record.kind == TS_RESOURCE::KIND_XML && record.document &&
                record.document->root() == root;
     };
-    for (const auto& entry : main_) {
-        if (holds(*entry.second)) {
-            return entry.first;
-        }
-    }
-    for (const auto& container : containers_) {
-        for (const auto& entry : container->records) {
-            if (holds(*entry.second)) {
-                return container->folder + " " + entry.first;
-            }
-        }
-    }
-    return {};
+    const TS_RESOURCE* record = firstRecord(main_, containers_, holds);
+    return record == nullptr ? std::string() : fullName(*record);
 }
 
 // Reads the record's bytes for a get of the given kind. A record holds one form at a time:
@@ -379,7 +405,7 @@
     freeBytes(*record);
     if (!parsed) {
         // A bare name may have been found in a folder; the warning then gives the folder too.
-        warnData(record->container.empty() ? name : record->container + " " + record->name,
+        warnData(fullName(*record),
                  std::string("XML parse error at byte ") + std::to_string(parsed.offset) + ": " +
                      parsed.description());
         return nullptr;
@@ -483,25 +509,17 @@
 // begin with.
 int32_t TC_REPOSITORY::purge() {
     Guard guard(mutex_);
+    auto unloadRecord = [this](TS_RESOURCE& record) { unload(record); };
     int32_t total = 0;
     for (auto it = containers_.begin(); it != containers_.end();) {
         RecordMap& records = (*it)->records;
-        for (auto entry = records.begin(); entry != records.end();) {
-            TS_RESOURCE& record = *entry->second;
-            if (record.useCount <= 0) {
-                unload(record);
-                ++total;
-            }
-            // A folder on its way out lets go of every record nobody holds any more;
-            // otherwise it could never empty and would stay findable for ever.
-            if ((*it)->removing && !record.loaded) {
-                // A record still in use stays loaded and so keeps its folder until a purge after
-                // its last release.
-                entry = records.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        const bool removing = (*it)->removing;
+        // A folder on its way out lets go of every record nobody holds any more; otherwise it could
+        // never empty and would stay findable for ever. A record still in use stays loaded and so
+        // keeps its folder until a purge after its last release.
+        total += sweepRecords(records, unloadRecord, [removing](const TS_RESOURCE& record) {
+            return removing && !record.loaded;
+        });
         if ((*it)->removing && records.empty()) {
             // erase returns the next position, so the iterator advances only in the other branch.
             it = containers_.erase(it);
@@ -509,20 +527,10 @@
             ++it;
         }
     }
-    for (auto entry = main_.begin(); entry != main_.end();) {
-        TS_RESOURCE& record = *entry->second;
-        if (record.useCount <= 0) {
-            unload(record);
-            ++total;
-            // Main records leave one by one, as there is no container to remove. After the erase
-            // the record reference is dead, so the loop moves on at once.
-            if (record.unloadRequested) {
-                entry = main_.erase(entry);
-                continue;
-            }
-        }
-        ++entry;
-    }
+    // Main records leave one by one, as there is no container to remove. They go by their own mark.
+    total += sweepRecords(main_, unloadRecord, [](const TS_RESOURCE& record) {
+        return record.unloadRequested && record.useCount <= 0;
+    });
     return total;
 }
 
@@ -561,14 +569,11 @@
 std::vector<std::string> TC_REPOSITORY::knownNames() const {
     Guard guard(mutex_);
     std::vector<std::string> names;
-    for (const auto& entry : main_) {
-        names.push_back(entry.first);
-    }
-    for (const auto& container : containers_) {
-        for (const auto& entry : container->records) {
-            names.push_back(container->folder + " " + entry.first);
-        }
-    }
+    // No record ever matches, so the walk visits them all.
+    firstRecord(main_, containers_, [&names](const TS_RESOURCE& record) {
+        names.push_back(fullName(record));
+        return false;
+    });
     return names;
 }
 
